The tests that check whole real drawings spend needless time preparing and examining their own text. Counting the entities of a drawing copies every line and converts a group code to a number several times. Looking up a group's values copies the rest of the drawing for each lookup. The text of the 100005-point drawing is also built through temporary strings. Please make this work cheap, so that test time goes into the reader under test. The counts and values found must stay the same, and a code line without a number must still fail the test.

The cost I am after lies in the tests' own text handling, not in the reader. The lambda `present` counts the entities of convertible kinds in a drawing's text, and `groups` collects the values of one group code from a given position on. Both go through `std::istringstream` and `std::getline`. The loop that writes 100005 POINT entities is the third spot where a test does a lot of string work before the reader starts.

In `present`, constructing the stream from `text` copies the whole drawing, and every line is then copied again into `code` or `value`. The code string is converted with `std::stoi` in each condition that asks about it. A pair with code 10 is converted twice before the `continue`, and a pair with code 0 is converted four times. The compressed construction drawing is probably the largest text that passes through here, and most of its pairs are coordinates that the count has no use for.

`groups` is worse in proportion to what it returns. It calls `poli.substr(from)`, which copies everything from that position to the end, even when the wanted value is a few lines further on and `count` is 1. It also converts both the line's code and the requested `code` for every pair, although the requested one never changes during a call. It is probably called several times on the same drawing, and each call repeats the copy.

Both lambdas need the same thing, namely the next code and value without copying the text. I therefore want one small scanner, `GroupScan`, which holds a `std::string_view` of what remains and yields `code` as an int and `value` as a view. Its `next` converts each code once with `std::from_chars`. Merely storing the `std::stoi` result in a local variable would remove the repeated conversions, but it would leave the stream, its copy of the text and the copy of each line. Using the program's `DxfReader` for the count is no option either, because the count exists to check that reader independently.

The end of the text has to behave as `std::getline` does. A last line without a newline still counts as a line, an empty value line followed by its newline is a valid value, and a code line with nothing after it gives no pair. Checking `rest.empty()` before each of the two lines gives exactly this. When no newline is left, `find` returns `npos`, and `std::min` with the size turns that into the end of the text.

Carriage returns and blanks need care as well. `present` strips a trailing carriage return from the value, while `std::stoi` and `std::stod` simply stop at one. The scanner strips it from every line, which gives the same results in both lambdas. `std::stoi` also skips leading white space and `std::from_chars` does not, so `next` drops leading blanks and tabs first. DXF writers often pad their codes this way. A plus sign is the one further form that `std::stoi` takes and `std::from_chars` refuses, and I do not expect it in a drawing that the reader accepts.

A code line that holds no number makes `std::stoi` throw today, which fails the test. That strictness must survive, because a scan that ended quietly could leave a plausible but wrong count. `next` therefore calls `ADD_FAILURE` with the offending line and returns false. The test still fails, and the message now shows what the line holds. A code too large for an int takes the same path, since `ec` is set for it too.

As an example, take the text `0`, `LINE`, `8`, `Walls`, `10`, `1.5`, one item per line, inside the ENTITIES section. The present loop makes eight conversions for these three pairs, four for code 0 and two each for codes 8 and 10, and copies six lines into strings. It adds 1 to `n`. With the scanner there are three conversions and no line copies, and `n` still rises by 1. If the line reads ` 10` with a carriage return behind it, both ways give the code 10.

In `groups` the requested code becomes a number once, before the loop. Only a value that matches is copied into a `std::string`, because `std::stod` needs one. The parameters stay as they are, so the calls need no change. The view points into `poli`, which the lambda already captures by reference, and it lives only for the duration of the call.

For the points, each pass builds a temporary string from the fixed part, the number and a newline, and then appends it to `many`. One entity takes at most 22 characters, 15 fixed ones, up to six digits and the newline, so `many` can reserve its room once and take the pieces directly. For `i` equal to 7 the appended text is the same 17 characters as before. The existing expectations of 100005 elements and 100005 nodes pin that text down, and the existing entity counts do the same for the scanner, so I see no need for a further test.

@@ -3,11 +3,13 @@
 // independent DXF writer (data/*.dxf) and by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpprout/exchange/state.h"
@@ -28,6 +30,35 @@
   }
   return out;
 }
+
+// The group pairs of a DXF text one after the other, read in place: a value is a view into
+// the text, which must outlive the scan.
+struct GroupScan {
+  std::string_view rest;
+  int code = 0;
+  std::string_view value;
+
+  explicit GroupScan(std::string_view text) : rest(text) {}
+  // The next line without its end (LF or CR LF).
+  std::string_view nextline() {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+  }
+  // The next pair into code and value; false at the end, or (a failure) without a code.
+  bool next() {
+    if (rest.empty()) return false;
+    std::string_view number = nextline();
+    if (rest.empty()) return false;
+    value = nextline();
+    number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
+    if (std::from_chars(number.data(), number.data() + number.size(), code).ec == std::errc()) return true;
+    ADD_FAILURE() << "no group code: " << number;
+    return false;
+  }
+};
 
 // The layer slot of a name.
 const LayerEntry* layernamed(const char* name) {
@@ -347,7 +378,8 @@
   EXPECT_EQ(scratchstruct.nodecount, 1001);  // the shared ends merged
   // More entities than a reading once took.
   std::string many = pairs({{0, "SECTION"}, {2, "ENTITIES"}});
-  for (int i = 0; i < 100005; ++i) many += "0\nPOINT\n8\n0\n10\n" + std::to_string(i) + "\n";
+  many.reserve(many.size() + 100005 * 22);  // at most 22 characters a point
+  for (int i = 0; i < 100005; ++i) many.append("0\nPOINT\n8\n0\n10\n").append(std::to_string(i)).append("\n");
   many += "0\nEOF\n";
   capture.clear();
   EXPECT_EQ(readall(write("m.dxf", many)), 100005);
@@ -549,18 +581,16 @@
 TEST_F(DxfConvertTest, RealDrawingsAreReadWhole) {
   // The entities of a kind the reader converts, counted in the file's ENTITIES section.
   const auto present = [](const std::string& text) {
-    std::istringstream in(text);
-    std::string code, value;
+    GroupScan scan(text);
     bool entities = false;
     int32_t n = 0;
-    while (std::getline(in, code) && std::getline(in, value)) {
-      if (!value.empty() && value.back() == '\r') value.pop_back();
-      if (std::stoi(code) != 0 && std::stoi(code) != 2) continue;
-      if (std::stoi(code) == 2 && value == "ENTITIES") entities = true;
-      if (std::stoi(code) == 0 && value == "ENDSEC") entities = false;
-      if (std::stoi(code) == 0 && entities)
+    while (scan.next()) {
+      if (scan.code == 2 && scan.value == "ENTITIES") entities = true;
+      if (scan.code != 0) continue;
+      if (scan.value == "ENDSEC") entities = false;
+      if (entities)
         for (const char* kind : {"POLYLINE", "LWPOLYLINE", "LINE", "POINT", "CIRCLE", "ARC", "SOLID", "TRACE", "3DFACE"})
-          n += value == kind;
+          n += scan.value == kind;
     }
     return n;
   };
@@ -579,11 +609,11 @@
   // vertex and the two moved by its thickness along its extrusion, here placed by the
   // arbitrary-axis rule from the file's own numbers.
   const auto groups = [&poli](size_t from, const std::string& code, int count) {
-    std::istringstream in(poli.substr(from));
-    std::string c, v;
+    const int wanted = std::stoi(code);
+    GroupScan scan(std::string_view(poli).substr(from));
     std::vector<double> out;
-    while (static_cast<int>(out.size()) < count && std::getline(in, c) && std::getline(in, v))
-      if (std::stoi(c) == std::stoi(code)) out.push_back(std::stod(v));
+    while (static_cast<int>(out.size()) < count && scan.next())
+      if (scan.code == wanted) out.push_back(std::stod(std::string(scan.value)));
     return out;
   };
   const auto after = [&poli](const char* name, size_t from) { return poli.find('\n', poli.find(name, from)) + 1; };
